The look-angle tests exercise only SatelliteObservation. The library also offers ObserveFrom, and its header promises that for a station on the sphere the azimuth, elevation and range equal SatelliteObservation's, whatever height the station carries. These tests do not hold ObserveFrom to that promise, so the two could drift apart unnoticed here.

Please extend the coverage so that ObserveFrom with a spherical station is held to the same look angles and range in the worked cases, for an object overhead, for a low object below the horizon and for one west of north. A station height must make no difference. The existing checks stay as they are.

The helper Observe builds a ZvSatelliteData from degrees, fills lat, lon and alt, and passes it to SatelliteObservation. The tests judge what comes back in a LookAngles, so they say nothing about ObserveFrom. The library documents ObserveFrom as giving the same azimuth, elevation and range when the station is spherical, and as ignoring the station's height in that model. A sign slip or a height that leaks into the spherical case of ObserveFrom would pass these tests today.

The obstacle is the record. SatelliteObservation reads lat, lon and alt, and that is all Observe fills in; x, y and z stay at 0. ObserveFrom is documented to read the position, velocity and meridian as well as the sub-satellite point. If I handed it the present record, the point and the position would contradict each other: lat, lon and alt would place the object in orbit while x, y and z would place it at the Earth's centre. I need a record that is consistent for both functions.

I therefore move the construction of the record into its own helper, ObjectAt, which also derives x, y and z from the latitude, longitude and distance. The meridian stays 0, so the inertial axes coincide with the Earth-fixed ones and no sidereal angle enters the formula. For the object at latitude 0, longitude -30 and distance 42164, x becomes about 36515.1, y becomes -21082 and z is 0. Observe keeps its signature, and its existing calls stay as they are.

I could call globe to derive lat, lon and alt from a position instead. It takes the sidereal angle from TimeT, however, so placing an object at a chosen longitude would mean undoing that angle first. Setting both descriptions directly from the same degrees is simpler, and the numbers in the cases remain readable.

Beside Observe I add ObserveFromSphere, which takes the same five arguments plus an optional station height, sets the model to StationModel::spherical and returns a LookAngles. I name the model explicitly even though it is the default of Station, because the whole comparison depends on it. I leave range_rate out: SatelliteObservation has no counterpart to it, and the record's velocity of 0 is there only to keep the input finite.

I considered comparing the two functions inside Observe itself, which would cover every call without touching the tests. That does not work for an object at the zenith, where the azimuth has no meaning, and it would hide assertions in a function that looks like plain setup. A separate ExpectSameLook, called where the azimuth is meaningful, keeps the tests explicit. The overhead test compares only elevation and range with ObserveFromSphere, using the tolerances it already has, 1e-7 rad and 1e-9 km.

ExpectSameLook allows 1e-9 rad on each angle and 1e-6 km on the range. The header says the values are equal, but I do not want to require identical bits, since the two functions may order their arithmetic differently. These bounds are still tight enough to expose a real disagreement. They are also much tighter than the printed digits of the worked cases, where a range is known only to 0.005 or 0.0005 km.

Take the station at 45 north, 0 east with the object at longitude -30. At present only SatelliteObservation is checked, against an azimuth of -140.7685 degrees, an elevation of 30.2530 degrees and a range of 38589.06 km. With the new lines the same input also goes through ObserveFrom, and its result must match within the bounds above. The due-south case matters too: if ObserveFrom returned -180 where SatelliteObservation returns +180, the azimuths would differ by a full turn and the check would fail. The sign convention is thus pinned for both functions.

The height needs its own test, because with a height of 0 a station that wrongly used it would look correct. I give the station a height of 4 km and expect what Observe returns for the same place. For the object 10 degrees north of a station at 0, 0 the range is 1425.166 km at an elevation of 29.0006 degrees. Counting the 4 km would shorten it by about 4 times the sine of that elevation, or roughly 2 km, far beyond the 1e-6 km allowed. The distant object at 30.2530 degrees would shift by a similar amount.

The low object below the horizon and the one west of north each get one comparison next to their existing inequalities, which makes those loose checks more useful for ObserveFrom. The opening comment has to change as well, since it describes SatelliteObservation and Observe alone. No existing assertion is dropped or loosened, and no new include is needed: the file already includes cmath for std::cos and std::sin, and tletrack.h declares Station, Observation and ObserveFrom.

@@ -1,6 +1,7 @@
 /*
- * Checks the look angles and range that SatelliteObservation writes for a ground station. Observe
- * turns degrees into radians and places the object. The tests convert the angles back to degrees
+ * Checks the look angles and range that SatelliteObservation writes for a ground station, and that
+ * ObserveFrom gives the same ones for a station on the sphere. Observe and ObserveFromSphere turn
+ * degrees into radians and place the object. The tests convert the angles back to degrees
  * or compare them in radians. Azimuth runs clockwise from north and is negative towards the west.
  */
 #include <gtest/gtest.h>
@@ -19,18 +20,45 @@
   double azimuth, elevation, range;
 };
 
-LookAngles Observe(double station_lat_deg, double station_lon_deg, double lat_deg, double lon_deg,
-                   double alt) {
+ZvSatelliteData ObjectAt(double lat_deg, double lon_deg, double alt) {
   ZvSatelliteData object{};
   object.lat = lat_deg * kDegree;
   object.lon = lon_deg * kDegree;
   // Measured from the Earth's centre, not the ground: 800 km up is 7178.135 on a radius of
   // 6378.135.
   object.alt = alt;
+  // ObserveFrom reads the position too. The meridian stays 0, so the inertial axes are also the
+  // Earth-fixed ones.
+  object.x = alt * std::cos(object.lat) * std::cos(object.lon);
+  object.y = alt * std::cos(object.lat) * std::sin(object.lon);
+  object.z = alt * std::sin(object.lat);
+  return object;
+}
+
+LookAngles Observe(double station_lat_deg, double station_lon_deg, double lat_deg, double lon_deg,
+                   double alt) {
   LookAngles look{};
-  SatelliteObservation(object, station_lat_deg * kDegree, station_lon_deg * kDegree, &look.azimuth,
-                       &look.elevation, &look.range);
+  SatelliteObservation(ObjectAt(lat_deg, lon_deg, alt), station_lat_deg * kDegree,
+                       station_lon_deg * kDegree, &look.azimuth, &look.elevation, &look.range);
   return look;
+}
+
+LookAngles ObserveFromSphere(double station_lat_deg, double station_lon_deg, double lat_deg,
+                             double lon_deg, double alt, double station_height = 0) {
+  Station station;
+  station.latitude = station_lat_deg * kDegree;
+  station.longitude = station_lon_deg * kDegree;
+  station.height = station_height;
+  station.model = StationModel::spherical;
+  const Observation seen = ObserveFrom(station, ObjectAt(lat_deg, lon_deg, alt));
+  return {seen.azimuth, seen.elevation, seen.range};
+}
+
+// Not for an object straight above or below the station, where azimuth has no meaning.
+void ExpectSameLook(const LookAngles& look, const LookAngles& expected) {
+  EXPECT_NEAR(look.azimuth, expected.azimuth, 1e-9);
+  EXPECT_NEAR(look.elevation, expected.elevation, 1e-9);
+  EXPECT_NEAR(look.range, expected.range, 1e-6);
 }
 
 struct WorkedCase {
@@ -55,6 +83,7 @@
     EXPECT_NEAR(look.azimuth / kDegree, c.azimuth, c.azimuth_tol);
     EXPECT_NEAR(look.elevation / kDegree, c.elevation, 0.00005);
     EXPECT_NEAR(look.range, c.range, c.range_tol);
+    ExpectSameLook(ObserveFromSphere(c.station_lat, c.station_lon, c.lat, c.lon, c.alt), look);
   }
 }
 
@@ -67,6 +96,9 @@
       // Azimuth has no meaning at the zenith and is not compared.
       EXPECT_NEAR(look.elevation, kPi / 2, 1e-7);
       EXPECT_NEAR(look.range, 800.0, 1e-9);
+      const LookAngles from_sphere = ObserveFromSphere(lat, lon, lat, lon, 6378.135 + 800.0);
+      EXPECT_NEAR(from_sphere.elevation, kPi / 2, 1e-7);
+      EXPECT_NEAR(from_sphere.range, 800.0, 1e-9);
     }
   }
 }
@@ -80,12 +112,20 @@
   const LookAngles low = Observe(50, 10, 20, 60, 6778.0);
   EXPECT_LT(low.elevation, 0.0);
   EXPECT_GT(low.range, 0.0);
+  ExpectSameLook(ObserveFromSphere(50, 10, 20, 60, 6778.0), low);
 }
 
 TEST(SatelliteObservation, AzimuthWestOfNorthIsNegative) {
   const LookAngles look = Observe(10, 0, 20, -5, 7000.0);
   EXPECT_LT(look.azimuth, 0.0);
   EXPECT_GT(look.azimuth, -kPi / 2);
+  ExpectSameLook(ObserveFromSphere(10, 0, 20, -5, 7000.0), look);
+}
+
+TEST(SatelliteObservation, HeightOfASphericalStationIsIgnored) {
+  // Were the 4 km counted, each range would come out about 2 km shorter.
+  ExpectSameLook(ObserveFromSphere(45, 0, 0, -30, 42164, 4.0), Observe(45, 0, 0, -30, 42164));
+  ExpectSameLook(ObserveFromSphere(0, 0, 10, 0, 7178.135, 4.0), Observe(0, 0, 10, 0, 7178.135));
 }
 
 }  // namespace
